In RTSP playback the resolution hand-over around fast play goes wrong when presses overlap.

- A forward or rewind press made while the high stream is still due back can end up in fast play on that stream.
- A play/pause press during the short wait before a wind does not stop the wind, and neither does the session ending.
- Starting playback afresh can leave the low stream and the disabled resolution button in place.
- Choosing the low resolution just after fast play can be overridden.

The latest play/pause press and the current resolution choice should win, with the button matching. Presses that do not overlap should behave as before.

The hand-over is spread over several functions that share little. `wind` disables `resolutionBtnYEQ`, asks for the low stream when the high one is chosen, and arms `windTimer_` to wind later. `btnPlayPause` and `RecoverResStatus` enable the button again and arm `recoverTimer_`, which calls `RecoverResForPlay`. Each step is sound alone, but each assumes that nothing else happens before its timer fires.

The first fault is a stale recovery. Suppose the user leaves fast play at 0 ms with `pbRecordResolutionVal_` at 0. The button is enabled and `recoverTimer_` is due at 600 ms. The user presses forward at 200 ms while `playMode()` is 1. `wind` sends path 0 and arms the wind for 500 ms, but it leaves `recoverTimer_` alone. At 600 ms `RecoverResForPlay` sends path 1, so fast play continues on the high stream that the hand-over was meant to avoid.

With the new lines, the press at 200 ms drops the pending recovery before it sends path 0. The wind still runs at 500 ms, and no request follows at 600 ms. The channel code arms `resRecoverTimer_` for the same `RecoverResForPlay` call, so I drop that slot too. Otherwise the same fault would remain through another door.

The second fault is a wind that outlives a pause. Forward at 0 ms disables the button and arms the wind for 300 ms. A play/pause press at 100 ms still reads mode 1, so the present condition `mode != 1 && mode != 2` skips the recovery and the transport simply toggles. At 300 ms the timer checks only that `transport_` exists, then calls `forward()` on playback that the user has just paused.

In the new code the press at 100 ms recognises the waiting wind and enables the button. After the toggle it arms the recovery, which falls due at 700 ms. When the wind timer fires at 300 ms it finds the button enabled and returns. I reuse the button as the signal because its disabled state already marks a low stream taken for fast play. Pausing and resuming inside the wait is covered as well, which a check of `isPlaying()` at 300 ms would miss.

To recognise a waiting wind, I need to know whether its timer is still pending. Today `afterDelay` leaves the fired timer in its slot, so a non-null `windTimer_` proves nothing. I make the callback move the timer out of the slot before it runs the work, so a filled slot means that a delay is pending. The moved timer stays in a local, which keeps the running closure alive, and work that arms the same slot again is not overwritten afterwards. The slot pointer is used only after the weak reference has locked, so it cannot point into a destroyed controller as long as the slot is a member, as it is at the call sites I know of.

The export code also uses `windTimer_` for a delay of its own. A pending slot alone is therefore not enough evidence, and `windWaits()` also asks for RTSP, a shown but disabled button and mode 1. For the same reason the play press does not invalidate `windTimer_` itself. It lets the timer fire and the wind decide, which cannot discard somebody else's work.

The third gap is in the branches of `btnPlayPause` that start playback afresh. With no playing session, or in edit mode while paused with a recording under the cursor, the present code calls `startPBMultiCH()` without looking at the resolution button. If fast play had taken the low stream, normal play may then begin on it with the button still disabled. The play view may repair some of these cases through `RecoverResStatus`, but the press should not depend on that. Both starts now give the stream back when it is held.

I considered putting the recovery code into each branch, but that repeats the spread that caused these faults. Instead, `playPressFor` names what a press does and `givesStreamBack` says when that kind of press returns the stream. These are plain functions over values, in the manner of a validity rule, and they need no new member on the controller. The edit branch still returns early without timeline views or without a recording, and it touches no resolution state there.

The controller's own press over RTSP needs separate care. It calls `togglePlayPause(true)`, which follows with images only, and today it does no recovery after fast play. I keep that. The one addition is that such a press also ends a wind that is still waiting, because a pause that arrives from the controller is as good a reason to drop the wind as one from the button.

The fourth fault concerns the value. Both recovery paths read `pbRecordResolutionVal_` when they arm the timer, and the timer then asks for the high stream whatever has been chosen since. Because the button is enabled immediately, the user can pick the low resolution inside the delay and be overridden. I keep the check at arming and repeat it in the callback. `RecoverResForPlay` itself stays unconditional, since other code may call it expecting the request to go out.

A session can also end while a wind waits. I record at the press whether there was a playing session, and if it has gone when the timer fires, `RecoverResStatus` returns the button and the stream instead of winding. The comparison with the earlier state matters: `wind` has never demanded a session, and I do not want to introduce that demand here. A further wind press during the wait still finds the button disabled and winds directly, as it does now.

Tests should use a recording transport, a host that records path requests, and a shown resolution button. They should pin that forward followed by play/pause inside the delay never reaches `forward()`, that the button is enabled at once, and that path 1 follows after the recovery delay. Another case should wind again during a pending recovery and expect no path 1 after path 0. A third should choose the low resolution inside the delay and expect silence from the timer.

The ordinary sequences deserve tests of the same kind, because they must not move. A single forward press in mode 1 still sends path 0 and winds once after the delay. A play press out of fast play still enables the button before the toggle and asks for the high stream afterwards. With a hidden button or without RTSP, the wind still runs immediately and the play press sends no path request.

@@ -100,6 +100,67 @@
     return std::make_unique<PlayViewTransport>(view);
 }
 
+// ---- the rules of the RTSP resolution hand-over ----
+
+namespace {
+
+// pbRecordResolutionVal_ while the user has the high resolution chosen.
+constexpr int kChosenHighResolution = 0;
+// The record paths the host knows.
+constexpr int kLowStreamPath = 0;
+constexpr int kHighStreamPath = 1;
+
+// Where the hand-over stands at the moment of a press. Fast play over RTSP takes the low stream;
+// the resolution button is disabled from the press that asks for it until the stream is given back.
+struct StreamHandOver {
+    bool rtsp = false;
+    bool buttonShown = false;
+    bool buttonEnabled = false;
+    bool delayPending = false;  // the wind's timer slot is filled
+    int playMode = 0;
+
+    // The low stream was taken for fast play and has not been given back.
+    bool lowStreamHeld() const { return rtsp && buttonShown && !buttonEnabled; }
+    // The low stream was asked for, but the wind has not begun. The slot alone does not tell: the
+    // export uses it too.
+    bool windWaits() const { return lowStreamHeld() && delayPending && playMode == 1; }
+    // Neither of the two modes of normal play.
+    bool fastPlayRuns() const { return lowStreamHeld() && playMode != 1 && playMode != 2; }
+    // A wind pressed now has to ask for the low stream first.
+    bool windNeedsLowStream() const { return rtsp && buttonEnabled && playMode == 1; }
+};
+
+// What a play/pause press does.
+enum class PlayPress {
+    Start,          // no playing session: playback starts anew
+    StartAtCursor,  // paused in edit mode: from the recording under the cursor
+    Follow,         // the controller's own press over RTSP: only the images follow
+    Toggle,
+};
+
+PlayPress playPressFor(bool session, bool playing, bool editing, bool follow) {
+    if (!session) return PlayPress::Start;
+    if (editing && !playing) return PlayPress::StartAtCursor;
+    return follow ? PlayPress::Follow : PlayPress::Toggle;
+}
+
+// Whether the press ends the hand-over. A new start is normal play, so it gives back whatever is
+// held. Any other press ends a wind that still waits; fast play already running is ended by a real
+// toggle only.
+bool givesStreamBack(PlayPress press, const StreamHandOver& handOver) {
+    if (press == PlayPress::Start || press == PlayPress::StartAtCursor) return handOver.lowStreamHeld();
+    if (handOver.windWaits()) return true;
+    return press == PlayPress::Toggle && handOver.fastPlayRuns();
+}
+
+// Empties a timer slot; what it held does not run any more.
+void dropDelay(std::shared_ptr<kit::Timer>& slot) {
+    if (slot) slot->invalidate();
+    slot.reset();
+}
+
+}  // namespace
+
 // ---- transport ----
 
 bool PBTimeLineController::resolutionButtonShown() const {
@@ -108,7 +169,8 @@
 
 // A button that is shown but disabled doubles as a marker: wind() disables it when fast play takes
 // the low stream, and the recovery paths look for exactly that state before they bring the high
-// stream back.
+// stream back. A wind still waiting for its delay reads it too: enabled again means that the
+// stream was given back and the wind is no longer wanted.
 bool PBTimeLineController::resolutionButtonEnabled() const {
     return resolutionButtonShown() && buttons.resolutionBtnYEQ->isEnabled();
 }
@@ -129,13 +191,20 @@
 
 // Each slot holds one pending action: arming it again drops the earlier one. The work runs with
 // the controller passed in, and is skipped when the controller has gone by the time the timer
-// fires.
+// fires. The slot is emptied before the work runs, so a filled slot means a pending action. It has
+// to be a member of this controller: the timer reaches it only while the controller is alive.
 void PBTimeLineController::afterDelay(std::shared_ptr<kit::Timer>& slot, compat::Nanos delay,
                                       std::function<void(PBTimeLineController&)> work) {
-    if (slot) slot->invalidate();
+    dropDelay(slot);
     std::weak_ptr<PBTimeLineController> weak = self_;
-    slot = kit::Timer::scheduled(delay, false, [weak, work = std::move(work)](kit::Timer&) {
-        if (auto self = weak.lock()) work(*self);
+    std::shared_ptr<kit::Timer>* at = &slot;
+    slot = kit::Timer::scheduled(delay, false, [weak, at, work = std::move(work)](kit::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Held here until the work has returned: the timer owns this closure, and the work may
+        // arm the slot again.
+        const std::shared_ptr<kit::Timer> fired = std::move(*at);
+        work(*self);
     });
 }
 
@@ -149,58 +218,68 @@
     UtilityPB::shared().datasource->rtspPlaybackCommand(info);
 }
 
-void PBTimeLineController::RecoverResForPlay() { sendRecordPath(1); }
+void PBTimeLineController::RecoverResForPlay() { sendRecordPath(kHighStreamPath); }
 
 void PBTimeLineController::RecoverResStatus() {
     if (!resolutionButtonShown() || resolutionButtonEnabled()) return;
     buttons.resolutionBtnYEQ->setEnabled(true);
     // A user who chose the low resolution keeps it: the high stream is asked for only when the
-    // chosen value is 0. The value is read when the timer is armed, not when it fires.
-    if (pbRecordResolutionVal_ == 0)
-        afterDelay(recoverTimer_, kPBRecoverAfterStatus, [](PBTimeLineController& c) { c.RecoverResForPlay(); });
+    // high resolution is chosen. The value is read again when the timer fires, because the button
+    // takes presses during the delay.
+    if (pbRecordResolutionVal_ != kChosenHighResolution) return;
+    afterDelay(recoverTimer_, kPBRecoverAfterStatus, [](PBTimeLineController& c) {
+        if (c.pbRecordResolutionVal_ == kChosenHighResolution) c.RecoverResForPlay();
+    });
 }
 
 // Without a playing session this starts playback. In edit mode while paused, it starts from the
 // recording under the cursor, or stops and refreshes today's records when there is none. In the
 // remaining cases it toggles the transport and then matches the edit views to the result.
+// A press that starts or toggles playback also settles the resolution hand-over, as
+// givesStreamBack decides: the button is enabled before the action, and the high stream, if
+// chosen, is asked for some time after it.
 void PBTimeLineController::btnPlayPause(PBPlaySender sender) {
     // Presses from the screen's button are checked; calls made by the code itself pass other
     // senders and go through regardless.
     if (sender == PBPlaySender::Button && !cmdValid()) return;
-    if (!transport_ || !transport_->hasPlayingSession()) {
-        control_->startPBMultiCH();
-        return;
-    }
-    if (isEditMode_ && !transport_->isPlaying()) {
+    const bool rtsp = isRTSPPlayback();
+    const bool session = transport_ && transport_->hasPlayingSession();
+    const bool playing = session && transport_->isPlaying();
+    const PlayPress press =
+        playPressFor(session, playing, isEditMode_, rtsp && sender == PBPlaySender::Controller);
+    if (press == PlayPress::StartAtCursor) {
         if (!hasTimelineViews()) return;
         if (!recordUnderCursor()) {
             stopPBMultiCH();
             stopPBWaitingView();
             resetPBTimeLineInfos();
             search_->updateRecordsToday(selectedDate_, chStrVal_);
-        } else {
-            if (timelineBKView_) timelineBKView_->disableEditViews();
-            control_->startPBMultiCH();
+            return;
         }
-        return;
-    }
-    const bool rtsp = isRTSPPlayback();
-    if (sender == PBPlaySender::Controller && rtsp) {
-        transport_->togglePlayPause(true);
+        if (timelineBKView_) timelineBKView_->disableEditViews();
+    }
+    // Decided from the mode read before the action, because the action may change it; the timer is
+    // armed after the action.
+    const StreamHandOver handOver{rtsp, resolutionButtonShown(), resolutionButtonEnabled(),
+                                  windTimer_ != nullptr, transport_ ? transport_->playMode() : 0};
+    const bool giveBack = givesStreamBack(press, handOver);
+    const bool askHighStream = giveBack && pbRecordResolutionVal_ == kChosenHighResolution;
+    // A wind that still waits finds the button enabled when its timer fires, and gives up.
+    if (giveBack) buttons.resolutionBtnYEQ->setEnabled(true);
+    const bool starts = press == PlayPress::Start || press == PlayPress::StartAtCursor;
+    if (starts) {
+        control_->startPBMultiCH();
     } else {
-        const int mode = transport_->playMode();
-        bool recover = false;
-        // Leaving fast play: the high-resolution stream comes back once normal play has resumed.
-        if (rtsp && mode != 1 && mode != 2 && resolutionButtonShown() && !resolutionButtonEnabled()) {
-            buttons.resolutionBtnYEQ->setEnabled(true);
-            // Decided from the mode read before the toggle, because the toggle may change it; the
-            // timer is armed after the toggle.
-            recover = pbRecordResolutionVal_ == 0;
-        }
-        transport_->togglePlayPause(false);
-        if (recover)
-            afterDelay(recoverTimer_, kPBRecoverAfterPlay, [](PBTimeLineController& c) { c.RecoverResForPlay(); });
-    }
+        transport_->togglePlayPause(press == PlayPress::Follow);
+    }
+    if (askHighStream) {
+        afterDelay(recoverTimer_, kPBRecoverAfterPlay, [](PBTimeLineController& c) {
+            // The low resolution may have been chosen during the delay.
+            if (c.pbRecordResolutionVal_ == kChosenHighResolution) c.RecoverResForPlay();
+        });
+    }
+    // A start leaves the edit views as they are now.
+    if (starts) return;
     if (isEditMode_ && timelineBKView_) {
         // The play state is read again after the toggle, so the edit views are usable while paused
         // and locked while playing.
@@ -218,21 +297,37 @@
 
 // Winds at once, except when RTSP playback leaves mode 1 with the resolution button enabled. Then
 // the button is disabled, the low stream is requested if the high one is chosen, and the wind runs
-// after kPBWindDelay. A further press finds the button disabled and winds directly.
+// after kPBWindDelay. A further press finds the button disabled and winds directly. The waiting
+// wind is dropped when the stream has been given back meanwhile or the playing session has ended.
 void PBTimeLineController::wind(bool forward) {
     if (!transport_) return;
     auto go = [forward](PBTransportPlayer& t) { forward ? t.forward() : t.rewind(); };
-    // Fast play over RTSP takes the low-resolution stream; the wind waits for the switch.
-    if (isRTSPPlayback() && transport_->playMode() == 1 && resolutionButtonEnabled()) {
-        buttons.resolutionBtnYEQ->setEnabled(false);
-        if (pbRecordResolutionVal_ == 0) sendRecordPath(0);
-        afterDelay(windTimer_, kPBWindDelay, [go](PBTimeLineController& c) {
-            // The transport may have been dropped during the delay, so it is checked again.
-            if (c.transport_) go(*c.transport_);
-        });
+    const StreamHandOver handOver{isRTSPPlayback(), resolutionButtonShown(), resolutionButtonEnabled(),
+                                  windTimer_ != nullptr, transport_->playMode()};
+    if (!handOver.windNeedsLowStream()) {
+        go(*transport_);
         return;
     }
-    go(*transport_);
+    // Fast play over RTSP takes the low-resolution stream; the wind waits for the switch. A
+    // recovery still pending from the last fast play, or from a channel change, would bring the
+    // high stream back in the middle of this one.
+    dropDelay(recoverTimer_);
+    dropDelay(resRecoverTimer_);
+    buttons.resolutionBtnYEQ->setEnabled(false);
+    if (pbRecordResolutionVal_ == kChosenHighResolution) sendRecordPath(kLowStreamPath);
+    const bool hadSession = transport_->hasPlayingSession();
+    afterDelay(windTimer_, kPBWindDelay, [go, hadSession](PBTimeLineController& c) {
+        // The transport may have been dropped during the delay, so it is checked again.
+        if (!c.transport_) return;
+        // Enabled again: the stream was given back during the delay, by a play press for one.
+        if (c.resolutionButtonEnabled()) return;
+        // The session ended during the delay: nothing is left to wind, so the stream goes back.
+        if (hadSession && !c.transport_->hasPlayingSession()) {
+            c.RecoverResStatus();
+            return;
+        }
+        go(*c.transport_);
+    });
 }
 
 void PBTimeLineController::btnEdit() {
